Four of the folder picker tests open with the same steps: build the form over scratch drives, show it, and find its controls by object name. They then spell out each click as an item lookup plus a bare true or false, so a reader must remember which value opens a folder and which only selects it. The difference between selecting and opening is the point of these tests, so it should be plain where each click is made, and the setup should be written once. Every existing check must stay as it is.

The four tests concerned are onlyAnOpenedFolderIsReturned, listShowsFoldersAboveAndBelow, unreadableDriveKeepsDriveAndFolder and typedShareOpensAndJoinsTheDrives. Each constructs a frmUbicacion with a null owner and its own drives, calls show, and then dereferences findChild on "dirCarpeta". Two of them also do this for "drvUnidad". If either object name changes, the same string has to be corrected in several test bodies.

The clicks are the more awkward part. A call such as clickFolder(list, folderItem(list, QStringLiteral("Datos")), false) names the list twice and ends in a bare boolean. In the picker a double click opens a folder while a single click only highlights it, so that last argument decides what the test is about. In onlyAnOpenedFolderIsReturned, two adjacent calls differ only in the caption and that boolean, and misreading one of them means misreading the test.

I want one small type in the anonymous namespace, beside ScratchDrive, that is a picker already on the screen. Its constructor takes the offered drives, passes them to frmUbicacion with a null owner, finds the two controls and calls show. Two members, selectFolder and openFolder, take a caption and make the single or the double click. The boolean then appears only inside those two members, and each test says which action it performs.

I derive this type from frmUbicacion instead of holding the form as a member. The tests call carpetaActual and isVisible directly on picker, and with inheritance those checks keep their exact text. A wrapper with a form member would force a change in each of those comparisons for no gain. The type adds no signals or slots, so it does not need Q_OBJECT, and the form's own meta-object still serves it. I avoid the plain name open for the double click, because QDialog already has a virtual open and hiding it would be confusing.

Free functions that return the list and the drive box would remove the repeated findChild calls, but each test would still have to build and show the form itself, and the list would still be passed to every click. Changing clickFolder to take a caption is not an option here, because it belongs to a shared header in which openFolderFromRoot also calls it with an item. The new members simply call clickFolder and folderItem as they are.

One comment has to move. The second half of onlyAnOpenedFolderIsReturned explains that items are looked up again by caption, so that no pointer has to survive the opening of a folder. After the change that is a property of selectFolder and openFolder, which look the item up on each call, so the explanation belongs on the type. What remains in the test is the reason that concerns the test itself: Datos is selected but not opened, so the answer stays at Ley5127.

Take a scratch drive at /tmp/x as an example. Today clickFolder with the Ley5127 item and false leaves carpetaActual at /tmp/x, and the same call with true moves it to /tmp/x/Ley5127. With the new members, selectFolder on "Ley5127" sends the same single click and the result is /tmp/x, while openFolder on "Ley5127" sends the click followed by the double click and the result is /tmp/x/Ley5127. Selecting "Datos" afterwards leaves it at /tmp/x/Ley5127 in both versions. The events that reach the list are the same, so the checks expect the same values.

The order of the setup does change slightly. At present the controls are found after show, while the new constructor finds them first, because reference members must be bound in the initialiser list. This is safe as long as frmUbicacion creates and names its controls in its own constructor. It probably does, since its control pointers are plain members without default values, but this still has to be checked. The base class is fully constructed before the references are bound, and show runs only after that, in the constructor body.

Two C++ details need care. I pass the drives as an explicit QStringList instead of a bare braced list, because a single braced argument would also bring the copy constructor into overload resolution, and the explicit type leaves no doubt about which constructor is meant. Lifetime stays correct as well: each test still declares its ScratchDrive before the picker, so the picker is destroyed before the folders are removed.

In each test I keep short local references to list, and to drives where it is used, so the comparisons that read them stay word for word the same. No new test case is needed, because the four tests exercise both kinds of click and both controls through the new type. A test that needs a picker that is not on the screen can still construct frmUbicacion directly.

@@ -51,6 +51,29 @@
     QTemporaryDir dir;
 };
 
+// A picker over the given drives, already on the screen and worked by folder caption. The item is
+// looked up at every click instead of being kept, so the tests do not rely on pointers surviving
+// the opening of a folder.
+struct ShownPicker : frmUbicacion {
+    explicit ShownPicker(const QStringList& offered)
+        : frmUbicacion(nullptr, offered),
+          drives(*findChild<QComboBox*>(QStringLiteral("drvUnidad"))),
+          list(*findChild<QTreeWidget*>(QStringLiteral("dirCarpeta"))) {
+        show();
+    }
+    // A single click, which just moves the selection.
+    void selectFolder(const QString& caption) {
+        clickFolder(list, folderItem(list, caption), false);
+    }
+    // A double click, which makes the folder the current one.
+    void openFolder(const QString& caption) {
+        clickFolder(list, folderItem(list, caption), true);
+    }
+
+    QComboBox& drives;
+    QTreeWidget& list;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data fills the rows for the test of
@@ -116,28 +139,24 @@
 
 void FolderPickerTest::onlyAnOpenedFolderIsReturned() {
     ScratchDrive drive;
-    frmUbicacion picker(nullptr, {drive.path()});
-    picker.show();
-    auto& list = *picker.findChild<QTreeWidget*>(QStringLiteral("dirCarpeta"));
-
-    clickFolder(list, folderItem(list, QStringLiteral("Ley5127")), false);
+    ShownPicker picker(QStringList{drive.path()});
+    auto& list = picker.list;
+
+    picker.selectFolder(QStringLiteral("Ley5127"));
     QCOMPARE(list.currentItem()->text(0), QStringLiteral("Ley5127"));
     QCOMPARE(picker.carpetaActual(), drive.path());
 
-    // Items are looked up again by caption instead of being kept, so the test does not rely on
-    // pointers surviving the opening of a folder. Datos is then selected but not opened, so the
-    // answer stays at Ley5127.
-    clickFolder(list, folderItem(list, QStringLiteral("Ley5127")), true);
-    clickFolder(list, folderItem(list, QStringLiteral("Datos")), false);
+    // Datos is selected but not opened, so the answer stays at Ley5127.
+    picker.openFolder(QStringLiteral("Ley5127"));
+    picker.selectFolder(QStringLiteral("Datos"));
     QCOMPARE(picker.carpetaActual(), drive.path(QStringLiteral("Ley5127")));
 }
 
 void FolderPickerTest::listShowsFoldersAboveAndBelow() {
     ScratchDrive drive;
-    frmUbicacion picker(nullptr, {drive.path()});
-    picker.show();
-    auto& list = *picker.findChild<QTreeWidget*>(QStringLiteral("dirCarpeta"));
-    clickFolder(list, folderItem(list, QStringLiteral("Ley5127")), true);
+    ShownPicker picker(QStringList{drive.path()});
+    auto& list = picker.list;
+    picker.openFolder(QStringLiteral("Ley5127"));
 
     // The chain from the root down to the opened folder, then its subfolders.
     QStringList expected{QDir::toNativeSeparators(QDir::rootPath())};
@@ -149,7 +168,7 @@
     QCOMPARE(list.currentItem()->text(0), QStringLiteral("Ley5127"));
 
     // Opening a folder above goes back up.
-    clickFolder(list, folderItem(list, QDir(drive.path()).dirName()), true);
+    picker.openFolder(QDir(drive.path()).dirName());
     QCOMPARE(picker.carpetaActual(), drive.path());
     QVERIFY(folderItem(list, QStringLiteral("Otros")));
 }
@@ -169,11 +188,10 @@
     ScratchDrive readable;
     // This path is named but not created, which gives the effect of a drive without a disc.
     const QString noMedium = readable.path(QStringLiteral("no-medium-here"));
-    frmUbicacion picker(nullptr, {readable.path(), noMedium});
-    picker.show();
-    auto& drives = *picker.findChild<QComboBox*>(QStringLiteral("drvUnidad"));
-    auto& list = *picker.findChild<QTreeWidget*>(QStringLiteral("dirCarpeta"));
-    clickFolder(list, folderItem(list, QStringLiteral("Otros")), true);
+    ShownPicker picker(QStringList{readable.path(), noMedium});
+    auto& drives = picker.drives;
+    auto& list = picker.list;
+    picker.openFolder(QStringLiteral("Otros"));
 
     drives.setCurrentIndex(1);
     // Box and folder must agree after the failure: the index returns to 0 and the open folder is
@@ -189,10 +207,9 @@
 void FolderPickerTest::typedShareOpensAndJoinsTheDrives() {
     ScratchDrive drive;
     ScratchDrive share;
-    frmUbicacion picker(nullptr, {drive.path()});
-    picker.show();
-    auto& drives = *picker.findChild<QComboBox*>(QStringLiteral("drvUnidad"));
-    auto& list = *picker.findChild<QTreeWidget*>(QStringLiteral("dirCarpeta"));
+    ShownPicker picker(QStringList{drive.path()});
+    auto& drives = picker.drives;
+    auto& list = picker.list;
     // Selecting first makes the typed text replace the current drive instead of adding to it;
     // Return then submits it.
     const auto type = [&drives](const QString& text) {
